The user tree loses track of its rows whenever its window is missing. Users that arrive before the window exists are held but get no row once it is made, and a later user sorted right behind one of them gets no row either. When the window is destroyed, the records keep the handles of rows that are gone, so a window made later starts empty and works with dead handles. Users held by the tree should appear in any window it gets, in display order, and a large room should still fill in portions so that the GUI thread is not blocked.

The tree keeps two things in step: the records in `users_` and the rows of the control, joined by `tree_item`. The code already expects the window to come and go. `OnWindowMade` starts the list timer for a list that was set before the window existed, and `OnTreeDestroy` resets `list_timer_` with an explicit remark about a window made later. The pending list therefore survives both situations, but the users already held do not get the same care.

The first gap is a change that arrives before the window. `AddUser` stores the record with `tree_item` 0, then `InsertRow` has no control to insert into, so it should come back with a null handle and `AddUser` returns 0. The record stays in the set. `OnWindowMade` then sets fonts and indent and starts the timer, but it never looks at the records, so that user stays without a row.

The second gap makes the first one spread. `GetInsertPosition` returns the item of the direct predecessor, and that is null when the predecessor has no row. `InsertRow` refuses a null `after`, so a new user who sorts right behind a rowless one gets no row either, although there is a perfectly good tree to put it in. `UpdateUser` has the same trouble: sending the user's state again only helps when the user is first in order or its predecessor already has a row.

The third gap is the end of a window. `OnTreeDestroy` stops the timer and resets the flag, but every record keeps its old handle and so does `hover_`. In a later window these values name nothing. `UpdateUser` would treat such a record as one that has a row, and with unchanged flags and gift points it would return at once without drawing anything.

Take alice and Bob applied before the window, and _zed applied after it is made. Today alice and Bob have `tree_item` 0, the position for _zed is Bob's null item, `InsertRow` returns null and the call returns 0. The tree is empty with three users held. With the new code alice and Bob get their rows while the window is set up, _zed goes in after Bob's row and the call returns 1.

I want one state for "held but not shown", and the code already has it: `tree_item` 0. So `OnTreeDestroy` puts every record back to 0 and clears `hover_`, which makes a destroyed window and a window that never existed look the same. From then on a single routine, `PlaceMissingRows`, can serve both. It walks the `ByParentName` index from the front, remembers the last item that has a row, and inserts each rowless user after it. This needs one pass and no search per user.

The alternative would be to serialise the held users back into `pending_` at destruction and let the list mechanism bring them in again. I reject that, because `users_` would be empty or incomplete in the meantime, a list that is already waiting would have to be merged with the old users, and the parent would be told about a list being applied when none was sent. The records are fine as they are; only the rows are missing.

Inserting all rows in `OnWindowMade` would be simpler, but it goes against the reason for the list timer, which takes `user_tree_users_per_tick` users at a time, 50 in the header's words. I place one portion while the window is set up, so a small room is there at once, and leave the rest to the timer that `OnWindowMade` starts anyway. With 120 held users, 50 rows come with the window, 50 with the first tick and 20 with the second, which then stops the timer if no list waits.

A tick now has two kinds of work, and they share one portion. Suppose 70 users are held when the window is made and a list of 120 is waiting. The window gets 50 rows; the first tick places the other 20 and takes 30 users from the list, keys 124 down to 95, which leaves a count of 90. A tick whose whole portion goes into missing rows returns before touching the list. Such a tick posts no `TRM_USER_LIST_APPLIED`, because the message speaks of a list and no part of one was applied.

The timer must not run forever if the control refuses a row. `PlaceMissingRows` stops at the first refusal and returns the number it placed, so a tick that places less than a full portion goes on to the list, and with no list it kills the timer as today. A refused user stays at 0 and gets another chance at the next list tick or the next change to that user.

`GetInsertPosition` has to change as well, since changes can arrive while rows are still being placed. It now walks back over rowless predecessors to the nearest one with an item and gives `TVI_FIRST` when there is none. Rows then always stand in set order relative to one another, whatever is still missing between them. The result is never null, so `UpdateUser` no longer needs its case for a null position, and `InsertRow` can check for the window instead of for `after`.

Writing `tree_item` must go through `modify`, as it is a key of `ByItem`. Four places now do that, so I put it in `SetItemOf`. `ByItem` has to accept several records with the value 0; a failed insertion already leaves such records behind, so it is probably a non-unique index, but I would check that in the set's definition. The key of `ByParentName` does not involve `tree_item`, as far as its name and use show, so walking that index while modifying should be safe.

I move the reading of the pending list into `WaitingUsers` and `TakeUsers`, because the tick would otherwise mix two portion counts in one body. The key arithmetic is carried over: clamping the count to the number of values, going down from the highest key, skipping keys above `INT_MAX`, and letting missing or empty values use up a turn. The one difference is that the portion leaves `pending_`, with its count corrected, before any of its users is applied. Return values stay too: a user added without a window still gives 0, and an update still gives 1.

Tests should pin down four things: users applied before the window appear in display order once it exists; a user behind a rowless one gets a row; after the window is destroyed every record has `tree_item` 0 and `hover_item()` is null, and a second window shows the same users; and more than 50 held users fill up over several ticks without a message to the parent, after which the timer stops. The selection is not carried into a new window; that is a state of the control, and the records hold nothing about it.

@@ -3,14 +3,20 @@
  * row, and painting, tips and selection go from a handle back to the record. Changes arrive as
  * one-user bags through ApplyUserChange, directly or from the list timer, which drains the pending
  * list in portions. The set decides the order, so a new record is stored first and its row is then
- * placed after its predecessor's. Handles die with their rows, so code that deletes a row must
- * also drop the copies in the record and in hover_.
+ * placed after the nearest predecessor that has a row. Handles die with their rows, so code that
+ * deletes a row must also drop the copies in the record and in hover_.
+ *
+ * The records outlive the window. A user that comes while there is no window is held without a
+ * row (tree_item 0), and the end of a window puts every record back into that state. The next
+ * window gives them rows again: one portion while it is set up, the rest from the list timer.
  */
 #include "console/main/trees/user_tree.h"
 
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "console/main/trees/tree_skin.h"
 #include "console/shell/engine.h"
@@ -31,6 +37,69 @@
 
 // A record without a row has tree_item 0, which turns into a null handle; callers test for that.
 HTREEITEM ItemOf(const CUserItem& user) { return reinterpret_cast<HTREEITEM>(user.tree_item); }
+
+// tree_item is a key of the ByItem index, so it is changed through modify, which moves the record
+// to its new place there. Its place in the other indexes does not depend on the item.
+template <class Index>
+void SetItemOf(Index& index, typename Index::iterator user, HTREEITEM item) {
+  index.modify(user, [item](CUserItem& u) { u.tree_item = reinterpret_cast<intptr_t>(item); });
+}
+
+// Turns every record into one without a row, for when the rows are gone with their window.
+void ForgetItems(UserSet& users) {
+  auto& by_place = users.get<user_set::ByParentName>();
+  for (auto at = by_place.begin(); at != by_place.end(); ++at) SetItemOf(by_place, at, nullptr);
+}
+
+// Gives up to `limit` users without a row their rows, first in display order first, and returns how
+// many it placed. Fewer than `limit` means that no row is missing any more or that the tree refused
+// one: a refusal ends the pass, so a caller that repeats it while portions are full comes to an end.
+template <class InsertRowFn>
+int PlaceMissingRows(UserSet& users, int limit, InsertRowFn insert_row) {
+  auto& by_place = users.get<user_set::ByParentName>();
+  HTREEITEM after = TVI_FIRST;
+  int placed = 0;
+  for (auto at = by_place.begin(); at != by_place.end() && placed < limit; ++at) {
+    if (const HTREEITEM held = ItemOf(*at)) {
+      after = held;
+      continue;
+    }
+    const HTREEITEM fresh = insert_row(at->nick, after);
+    if (!fresh) break;
+    SetItemOf(by_place, at, fresh);
+    after = fresh;
+    ++placed;
+  }
+  return placed;
+}
+
+// The count comes from outside: no list holds more users than its bag holds values.
+int64_t WaitingUsers(const CParamBag& list) {
+  return std::min<int64_t>(list.Get(list_key_count).GetInt(), static_cast<int64_t>(list.GetCount()));
+}
+
+// Takes the last `limit` users out of a waiting list and corrects its count.
+std::vector<CParamBag> TakeUsers(CParamBag& list, int limit) {
+  std::vector<CParamBag> users;
+  // Keys are ints: a count near the largest int names keys past it, which no bag holds.
+  int64_t key = WaitingUsers(list) + list_key_first - 1;
+  // Going from the highest key down leaves the rest at keys 5 to key without gaps, so a smaller
+  // count is enough to describe it. With 120 users and a limit of 50 the first call takes keys 124
+  // to 75. Missing or empty values use up a turn too.
+  for (int taken = 0; key >= list_key_first && taken < limit; ++taken, --key) {
+    if (key > INT_MAX) continue;
+    const int k = static_cast<int>(key);
+    const std::string bytes = list.Get(k).GetString();
+    list.Remove(k);
+    if (bytes.empty()) continue;
+    CParamBag user;
+    if (user.Parse(bytes)) users.push_back(std::move(user));
+  }
+  // Turns the last key not taken back into a count: after that first call key is 74, so 74 - 4 =
+  // 70 users remain.
+  list.Set(CParamValue(list_key_count, static_cast<int32_t>(key - (list_key_first - 1))));
+  return users;
+}
 }  // namespace
 
 CTreeUsersTS::CTreeUsersTS(IContainerTS* parent, const CParamBag& description) : CHoverTreeTS(parent, description) {
@@ -58,6 +127,10 @@
   // The status and gift pictures are painted left of the label: the indent leaves them room (gift at 2,
   // status at 20 with 18-pixel rows).
   Tree().SendMessage(TVM_SETINDENT, user_tree_indent);
+  // Users held from before this window get their rows. One portion is placed at once, so a small room
+  // need not wait for the first tick; the list timer places the rest.
+  PlaceMissingRows(users_, user_tree_users_per_tick,
+                   [this](const std::wstring& nick, HTREEITEM after) { return InsertRow(nick, after); });
   // A list set before the window existed could not start the timer, so it is started here.
   StartListTimer();
 }
@@ -98,20 +171,26 @@
 
 // Gives the value to insert after, so the nick must already be in the set. With alice, Bob and
 // _zed held, _zed gets Bob's item and alice gets TVI_FIRST; a nick not held gets TVI_LAST.
+// Predecessors still without a row are passed over: if Bob has none, _zed gets alice's item. Bob's
+// row, when it comes, goes after alice's too and so lands before _zed's. The result is never null.
 HTREEITEM CTreeUsersTS::GetInsertPosition(const std::wstring& nick) {
   const auto& by_nick = users_.get<user_set::ByNick>();
   auto user = by_nick.find(nick);
   if (user == by_nick.end()) return TVI_LAST;
   auto at = users_.project<user_set::ByParentName>(user);
-  if (at == users_.get<user_set::ByParentName>().begin()) return TVI_FIRST;
-  return ItemOf(*std::prev(at));
+  const auto first = users_.get<user_set::ByParentName>().begin();
+  while (at != first) {
+    --at;
+    if (const HTREEITEM item = ItemOf(*at)) return item;
+  }
+  return TVI_FIRST;
 }
 
 HTREEITEM CTreeUsersTS::InsertRow(const std::wstring& nick, HTREEITEM after) {
-  // Item 0 is no place to insert after.
-  if (!after) return nullptr;
+  // Without a window there is no tree to hold a row; the user gets one when a window is made.
+  if (!m_hWnd) return nullptr;
   HTREEITEM item = InsertItem(nick, -1, after, TVI_ROOT);
-  KeyItemByHandle(m_hWnd, item);
+  if (item) KeyItemByHandle(m_hWnd, item);
   return item;
 }
 
@@ -129,11 +208,13 @@
   // The search above compares exact nicks only; this insert also refuses a nick that ties with a
   // held one in display order. No row has been made yet, so there is nothing to undo.
   if (!users_.insert(record).second) return 0;
+  // The user is held but not shown, which the caller learns from the 0. Asking for a position would
+  // only walk over other users without rows.
+  if (!m_hWnd) return 0;
   const HTREEITEM item = InsertRow(nick, GetInsertPosition(nick));
+  // A refused row leaves the record as it is: the next list tick or change of this user tries again.
   if (!item) return 0;
-  // tree_item is a key of the ByItem index, so it is changed through modify, which moves the
-  // record to its new place there.
-  by_nick.modify(by_nick.find(nick), [item](CUserItem& u) { u.tree_item = reinterpret_cast<intptr_t>(item); });
+  SetItemOf(by_nick, by_nick.find(nick), item);
   return 1;
 }
 
@@ -145,27 +226,30 @@
   const HTREEITEM item = ItemOf(*user);
   // A change that changes nothing (the server sends a user's state again) draws nothing again.
   if (item && user->flags == flags && user->gift_points == gift_points) return 1;
-  HTREEITEM previous = nullptr;
-  if (item && m_hWnd) previous = Tree().GetNextItem(item, TVGN_PREVIOUS);
-  // The first row has no previous sibling: it stays first.
-  if (!previous) previous = TVI_FIRST;
   by_nick.modify(user, [flags, gift_points](CUserItem& u) {
     u.flags = flags;
     u.gift_points = gift_points;
   });
+  // Without a window the record is all there is to update; a later window paints it from there.
+  if (!m_hWnd) return 1;
   const HTREEITEM position = GetInsertPosition(nick);
-  // Both sides use the same terms: the item before this one, or TVI_FIRST for the top row. A null
-  // position means the predecessor has no row to insert after, so this row is left where it is.
-  if (item && (position == previous || !position)) {
-    RECT full{};
-    if (ItemRect(item, full, false) && !::IsRectEmpty(&full)) ::InvalidateRect(m_hWnd, &full, FALSE);
-    return 1;
-  }
-  // The position names another row, so it survives this deletion. A user that had no row gets one
-  // here, since DeleteRow ignores a null item.
-  DeleteRow(item);
+  if (item) {
+    HTREEITEM previous = Tree().GetNextItem(item, TVGN_PREVIOUS);
+    // Both sides use the same terms: the item before this one, or TVI_FIRST for the top row, which
+    // has no previous sibling.
+    if (!previous) previous = TVI_FIRST;
+    if (position == previous) {
+      RECT full{};
+      if (ItemRect(item, full, false) && !::IsRectEmpty(&full)) ::InvalidateRect(m_hWnd, &full, FALSE);
+      return 1;
+    }
+    // The position names another row, so it survives this deletion.
+    DeleteRow(item);
+  }
+  // A user that had no row gets one here. If the tree refuses it, the null item is stored, so the
+  // record never keeps the handle of the row deleted above.
   const HTREEITEM fresh = InsertRow(nick, position);
-  by_nick.modify(by_nick.find(nick), [fresh](CUserItem& u) { u.tree_item = reinterpret_cast<intptr_t>(fresh); });
+  SetItemOf(by_nick, by_nick.find(nick), fresh);
   return 1;
 }
 
@@ -207,33 +291,22 @@
 }
 
 void CTreeUsersTS::OnListTimer() {
-  // The count comes from outside: no list holds more users than its bag holds values.
-  const int64_t count =
-      std::min<int64_t>(pending_.Get(list_key_count).GetInt(), static_cast<int64_t>(pending_.GetCount()));
-  // The tick after the last portion ends up here: it stops the timer and posts no message to the
-  // parent.
-  if (count <= 0) {
+  // Users held from before the window come first. They and the list share one portion, so a tick
+  // with both kinds of work takes no longer than one with a list alone.
+  const int placed =
+      PlaceMissingRows(users_, user_tree_users_per_tick,
+                       [this](const std::wstring& nick, HTREEITEM after) { return InsertRow(nick, after); });
+  // A full portion may have left more rows missing: the timer runs on and the list waits. The parent
+  // hears nothing, since no part of a list was applied.
+  if (placed >= user_tree_users_per_tick) return;
+  // The tick after the last portion of a list ends up here, as does the one that places the last
+  // missing row while no list waits: it stops the timer and posts no message to the parent.
+  if (WaitingUsers(pending_) <= 0) {
     if (list_timer_ && m_hWnd) ::KillTimer(m_hWnd, user_tree_list_timer);
     list_timer_ = false;
     return;
   }
-  // Keys are ints: a count near the largest int names keys past it, which no bag holds.
-  int64_t key = static_cast<int64_t>(count) + list_key_first - 1;
-  // Going from the highest key down leaves the rest at keys 5 to key without gaps, so a smaller
-  // count is enough to describe it. With 120 users the first tick takes keys 124 to 75. Missing or
-  // empty values use up a turn too.
-  for (int taken = 0; key >= list_key_first && taken < user_tree_users_per_tick; ++taken, --key) {
-    if (key > INT_MAX) continue;
-    const int k = static_cast<int>(key);
-    const std::string bytes = pending_.Get(k).GetString();
-    pending_.Remove(k);
-    if (bytes.empty()) continue;
-    CParamBag change;
-    if (change.Parse(bytes)) ApplyUserChange(change);
-  }
-  // Turns the last key not taken back into a count: after that first tick key is 74, so 74 - 4 =
-  // 70 users remain.
-  pending_.Set(CParamValue(list_key_count, static_cast<int32_t>(key - (list_key_first - 1))));
+  for (const CParamBag& user : TakeUsers(pending_, user_tree_users_per_tick - placed)) ApplyUserChange(user);
   // Posted, not sent, so the parent reacts after this tick has finished.
   if (m_hWnd) ::PostMessageW(::GetParent(m_hWnd), TRM_USER_LIST_APPLIED, 0, 0);
 }
@@ -342,6 +415,10 @@
   // The flag has to follow the real timer, or StartListTimer would refuse to start one for a
   // window made later.
   list_timer_ = false;
+  // The rows go with the window, and their handles mean nothing in the next one. The users stay held,
+  // and OnWindowMade gives them new rows.
+  ForgetItems(users_);
+  hover_ = nullptr;
 }
 
 // The row is selected before the request goes out, so the parent can ask GetSelectedUser whom the
